The settings file tests compare what UPDATE_INIFILE puts on disk, but none of them calls iniFileContent, which is meant to give the same bytes without writing. We want tests showing that it follows the program variables, leaves the disk alone and agrees with the written file. Three situations around writing also need coverage. An update must leave nothing of a longer file behind. Settings must still be saveable after a failed write. A file spelled in another case must really be rewritten, since its mere presence is checked today. A fault here would lose workstation settings unnoticed.

The header declares three functions that deal with the file's bytes: READ_INIFILE, UPDATE_INIFILE and iniFileContent. It describes the last one as the file's content as UPDATE_INIFILE writes it. That is a promise that the two agree, yet the comment at the top of the tests speaks only of READ_INIFILE, UPDATE_INIFILE and moveOldIniFile. If the two ever drift apart, for example because a fix is made only on the writing side, no test says so.

The second weakness lies in the test for a file spelled in another case. After the update, its final checks ask whether the standard spelling is absent and whether "velmora.ini" is present. Both hold if the update rewrites that file. They also hold if the update returns true and leaves the file exactly as it was. The comment there says that the update has to write to the file that was found, and existence alone does not show that.

For that check I need the bytes of a file other than pv().inifile. The fixture's iniBytes opens pv().inifile and nothing else. I give it a path parameter whose default is pv().inifile, so a call without an argument reads the same file as before. C++ evaluates a default argument at each call, so a test that changes pv().inifile first still gets the changed place. A second helper beside iniBytes would repeat the open-and-read line for no gain.

With that in place, the other-case test compares the bytes of "velmora.ini" with iniFileContent(). Writing out the expected eleven lines there would mean repeating the defaults and the program folder, which has nothing to do with letter case. Comparing against the content function is only sound if that function is itself checked against fixed bytes somewhere, so that check has to come first.

The natural place for it is the test that already builds a complete literal result. There, expected is the sample with its first line turned into "MULTIPLE", and iniBytes() is compared with it. I compare iniFileContent() with the same expected. Both functions are then tied to known bytes, and a mistake that they share cannot hide behind a comparison of one with the other.

Agreement after a write does not prove that asking for the content is harmless, so I add a test that never calls UPDATE_INIFILE. It sets export_path to "E:\FIRST\", asks for the content and checks that pv().inifile does not exist. Split at the line feed, the content must have eleven pieces. The piece at index 1 must be "E:\FIRST\" followed by the carriage return that the split leaves behind.

The same test then puts a file in place whose second line is "E:\STORED\" and sets export_path to "E:\SECOND\". The content must now show "E:\SECOND\" at index 1, while iniBytes() still returns the stored bytes. This catches an implementation that takes the answer from the disk, one that keeps an earlier answer, and one that writes as a side effect. I use ASSERT_EQ for the number of pieces, because at(1) on too short a list would stop the whole test program rather than fail one test.

Another property from the header is that UPDATE_INIFILE rewrites the whole file. A writer that opened the old file and overwrote only its beginning would pass any test that starts without a file. The new test therefore starts from the eleven sample lines plus a twelfth line of 2000 characters 'x'. After the update the bytes must equal iniFileContent(), and there must be ten line breaks. If the old tail survived, the equality would fail at once. I do not read the file beforehand, since how the reader treats a twelfth line is a separate question.

The failure case deserves a follow-up as well. Once the message about the unwritable file has been shown, the program goes on, and the user may save again. The new test points pv().inifile into a folder "made later" that does not exist, keeps iniFileContent() as content and expects UPDATE_INIFILE to return false. It then creates the folder, expects the second call to return true and compares the written bytes with content. This shows that the failure neither altered the values nor blocks a later write. One Ok is queued, and the message count must remain at 1, so a second message would be noticed too.

I keep this apart from the existing check of the failure message. That test is about the report, whereas the new one is about what still works afterwards, and a failure in either should name its own subject. The folder is created with QDir().mkpath on root(), so it is built from the same prefix as the file path.

The line-break test is the last place where the two functions could differ. Replacing a carriage return and a line feed by blanks could be done while the content is built or just before it is written. With lastproject set to "two\r\nlines", the file must have ten breaks, and READ_INIFILE gives back "two  lines" with two blanks. I compare iniFileContent() with the written bytes before that read, while the variable probably still holds its line break. Comparing after the read would prove little, because the value would by then be clean.

Finally, the comment at the top should mention iniFileContent, since the tests now cover it. I do not test which temporary file the update uses, because the header promises only that there is one, and its name and place are free to change. The expectations rest on the header's wording and on the byte layout that the sample fixes, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the settings file, whose eleven lines have no names and are known only by their position.
  * READ_INIFILE fills the program variables from it, UPDATE_INIFILE writes them back in the same
- * order, and moveOldIniFile fetches a file left in the Windows folder. The file's place and its
- * values are both held in pv(), which the tests set before a call and read afterwards. The stored
- * printer is checked against a list that the fixture provides, and ScriptedUi records the messages
- * shown for a file that cannot be read or written.
+ * order, iniFileContent gives the bytes of such a write without making it, and moveOldIniFile
+ * fetches a file left in the Windows folder. The file's place and its values are both held in
+ * pv(), which the tests set before a call and read afterwards. The stored printer is checked
+ * against a list that the fixture provides, and ScriptedUi records the messages shown for a file
+ * that cannot be read or written.
  */
 #include <QDir>
 #include <QFile>
@@ -45,10 +46,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
-    // A missing file gives empty bytes, the same as an empty one.
-    QByteArray iniBytes() const
-    {
-        QFile f(pv().inifile);
+    // A missing file gives empty bytes, the same as an empty one. The default path is looked up at
+    // each call, so it follows a test that changes the file's place.
+    QByteArray iniBytes(const QString& path = pv().inifile) const
+    {
+        QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -117,6 +119,39 @@
     // the expected result.
     expected.replace("C:\\FLEET\\", "MULTIPLE");
     EXPECT_EQ(iniBytes(), expected);
+    // Both are held against the same fixed bytes here, so other tests may compare the file with
+    // the content alone.
+    EXPECT_EQ(iniFileContent(), expected);
+}
+
+TEST_F(IniFileTest, ContentFollowsTheVariablesAndLeavesTheDiskAlone)
+{
+    pv().export_path = QStringLiteral("E:\\FIRST\\");
+    const auto first = iniFileContent().split('\n');
+    EXPECT_FALSE(QFile::exists(pv().inifile));
+    // The split leaves the carriage return at the end of each piece but the last. Index 1 is the
+    // second line.
+    ASSERT_EQ(first.size(), 11);
+    EXPECT_EQ(first.at(1), QByteArray("E:\\FIRST\\\r"));
+
+    // With a file in place the variables still decide, and the file keeps its own bytes.
+    const QByteArray stored = "MULTIPLE\r\nE:\\STORED\\";
+    writeIni(stored);
+    pv().export_path = QStringLiteral("E:\\SECOND\\");
+    const auto second = iniFileContent().split('\n');
+    ASSERT_EQ(second.size(), 11);
+    EXPECT_EQ(second.at(1), QByteArray("E:\\SECOND\\\r"));
+    EXPECT_EQ(iniBytes(), stored);
+}
+
+TEST_F(IniFileTest, UpdateLeavesNothingOfALongerFile)
+{
+    // The twelfth line makes the old file far longer than the new one, so a writer that only
+    // overwrote its beginning would leave a tail.
+    writeIni(elevenLines + "\r\n" + QByteArray(2000, 'x'));
+    ASSERT_TRUE(UPDATE_INIFILE());
+    EXPECT_EQ(iniBytes(), iniFileContent());
+    EXPECT_EQ(iniBytes().count("\r\n"), 10);
 }
 
 TEST_F(IniFileTest, RoundTripKeepsTrailingBlanksAndEmptyValues)
@@ -176,6 +211,22 @@
     EXPECT_EQ(ui.lastMessage().text, QStringLiteral("Unable to create or read CONFIG file"));
     EXPECT_EQ(ui.lastMessage().title, QStringLiteral("Error"));
     EXPECT_EQ(ui.lastMessage().icon, Icon::None);
+}
+
+TEST_F(IniFileTest, SettingsCanStillBeSavedAfterAFailedWrite)
+{
+    // One answer for one message: the second write must not report anything.
+    ui.answers.push_back(Answer::Ok);
+    pv().lastproject = QStringLiteral("Vans");
+    pv().inifile = root() + QStringLiteral("made later/Velmora.INI");
+    const QByteArray content = iniFileContent();
+    ASSERT_FALSE(UPDATE_INIFILE());
+    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("made later")));
+    ASSERT_TRUE(UPDATE_INIFILE());
+    // The content was taken before the failure, so this also shows that the failure changed none
+    // of the values.
+    EXPECT_EQ(iniBytes(), content);
+    EXPECT_EQ(ui.messages.size(), 1);
 }
 
 TEST_F(IniFileTest, ShortFilesGiveEmptyValuesForTheirMissingLines)
@@ -325,7 +376,10 @@
     // would leave two settings files side by side. The check needs a file system that
     // distinguishes letter case.
     EXPECT_FALSE(QFile::exists(pv().inifile));
-    EXPECT_TRUE(QFile::exists(pv().whereami + QStringLiteral("velmora.ini")));
+    const QString found = pv().whereami + QStringLiteral("velmora.ini");
+    EXPECT_TRUE(QFile::exists(found));
+    // A file left as it was would exist too, so its bytes have to show the update.
+    EXPECT_EQ(iniBytes(found), iniFileContent());
 }
 
 TEST_F(IniFileTest, ValueWithALineBreakKeepsTheLineLayout)
@@ -335,6 +389,8 @@
     // Eleven lines have ten breaks between them. A break kept inside the value would make eleven
     // and shift the value after it by one line.
     EXPECT_EQ(iniBytes().count("\r\n"), 10);
+    // Compared before the read below, which replaces the value by one without a break.
+    EXPECT_EQ(iniFileContent(), iniBytes());
     ASSERT_TRUE(READ_INIFILE());
     // Carriage return and line feed each become a blank, hence two blanks.
     EXPECT_EQ(pv().lastproject, QStringLiteral("two  lines"));
